The apparent position tests let wrong evaluations pass. The direction check cannot tell a vector from its opposite. The loop test accepts any symmetric path with the right extremes between positions 20 and 180. The angle offset is tried only at opposition, where the computed angle is zero. The failure cases compare the message but not the error class, and the arc tangent's quotient is compared only within 1e-12 at one position. Please make these tests reject such results, so that they hold the evaluation to what the model promises. The model itself must not change.

These tests exist to catch an evaluation that drifts from its documented formulas, yet several checks are too coarse for that. None of them is wrong about the current model. The fault is in the test logic, which gives the same verdict for a right result and for certain wrong ones. I want to close those holes and keep every existing expectation.

The clearest case is the direction check on the planets' places. It divides the x difference by the y difference and takes `std::atan` of the quotient. Negating both differences leaves the quotient unchanged, so the check loses half a turn. The two `std::hypot` checks beside it do not help, because a negated place has the same distance from the Sun.

A small example shows this. A difference of (1, 2) gives a quotient of 0.5 and a direction of about 26.565 degrees. A difference of (-1, -2) also gives 0.5 and 26.565 under the present line. With `std::atan2`, the first still gives 26.565, while the second gives about -153.435, which is nowhere near the 1e-9 tolerance.

The model itself uses the one-argument arc tangent, so the two functions agree only while the y difference is positive. Over the default range that holds: Mars stays further along the second axis than Earth for the whole 100 days on either side of opposition. I can therefore use the stricter function without contradicting the model.

The same loop can also pin the places directly. The header describes them as r sin(w t) and r cos(w t), as the evaluation formed them, rounded to doubles. `TrigArgumentsAt` supplies w1 t and w2 t in extended precision, and `Sin` and `Cos` are correctly rounded, so multiplying by the radius and calling `ToReal` must reproduce each coordinate exactly. The only alternative would be the standard library's sine on doubles, which would bring back a tolerance and a second source of error.

The retrograde test has a different hole. It compares each position with its mirror image, then looks for the largest and smallest angle between positions 20 and 180. A symmetric dent in the angle at, say, position 40 would pass as long as it stayed inside the extremes. A diameter that is constant over the whole range would also satisfy the mirrored comparison.

The formulas say more than that. The angular speed of Mars seen from Earth changes sign only once on each side of opposition within this range. The angle must therefore rise at every step up to 64, fall at every step up to 136, and rise again up to 200. The distance depends only on the angle between the planets, so the diameter must grow up to 100 and shrink afterwards. Comparing each position with the one before it states exactly that.

The boundaries need care. The step into 64 is still a rise and the step into 65 is the first fall, while the step into 136 is the last fall and the step into 137 rises. Hence the condition `p <= 64 || p > 136` for rising steps, and `p <= 100` for a growing diameter. Position 0 has no predecessor and is skipped. The existing comment also calls 64 the position of the largest angle without qualification. That is true only inside the search window, since the ends of the range go beyond the loop's extremes, so I reword it.

The offset check has the same kind of blind spot. It looks at a position where `r.time` is 0, the computed angle is zero, and the text is "10". An evaluation that returned the offset in place of the sum would pass there. Day -36 is a better probe: it is position 164 on the shifted scale and position 64 with the defaults. The default angle there reads 7.962 degrees, so the shifted text must be "17.962" and the time text "1164".

At that position I also compare against an evaluation with untouched defaults. The time and the diameter must be identical, because the shifted scale leads to the same t and the offset has no part in the size. The angle is compared within 1e-12 and not exactly, because adding 10 to an angle already rounded to a double is a second rounding that the model does not perform. The bubble must follow the shifted angle exactly.

The failure table checks only `what()` on a caught `EMathError`. If the evaluation threw a plain `EMathError` carrying "Floating point division by zero" for `n_div` 0 at position 5, the case would pass today, although a handler for `EZeroDivide` would miss that error. I add the expected class to each row and compare it with `typeid(e)`. The same input then fails, while a real `EZeroDivide` passes both checks.

I considered a separate `EXPECT_THROW` for every failing case, but the table already holds the parameter change and the position, and splitting it would repeat both. A `std::type_info` reference in the row keeps the text and the class side by side and needs only the standard `<typeinfo>` header. The comparison is against the exact class, which suits these errors, since each of the three is thrown under its own name.

The last weak spot is the quotient. It is compared with a ratio of the drawn places within 1e-12, at position 0 only. That tolerance would accept a quotient formed from x and y before they are stored as doubles. I rebuild x and y from the header's formulas, store each with `ToReal`, divide them as `Extended` values and require equality at positions 0 to 200. The stored angle must then equal the arc tangent of that quotient, divided by `deg`, plus the offset. `Extended` equality compares all 80 bits, including the sign of zero, and at opposition the sum of +0 and -0 rounds to +0, so the quotient there is +0 as the present check already demands.

The failure half of that test covers only `EZeroDivide` at position 1. The header says `TrigArgumentsAt` raises whatever the evaluation raises before the arc tangent, and that includes 0 / 0 at position 0 and a time beyond the double range. I check both functions for `EInvalidOp` and `EOverflow` there as well. The overflow uses the same extreme limits as the failure table: at position 200 with `n_div` 100, t comes to about three times the largest double. I also include the extended arithmetic header directly, because the tests now call its functions by name.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <typeinfo>
 
 #include "model/errors.h"
+#include "model/numeric/extended.h"
 #include "separator_fixture.h"
 
 namespace mars {
@@ -55,7 +57,10 @@
 }
 
 TEST_F(ApparentPositionTest, RetrogradeLoopShapeAndSymmetry) {
-  // Symmetric about opposition; largest angle at 64, smallest at 136.
+  // Symmetric about opposition. The angle rises up to 64, falls back through
+  // opposition to 136 (the retrograde loop) and rises again; the ends of the
+  // range lie beyond the loop's extremes, hence the search within 20..180.
+  // The diameter grows up to opposition and shrinks after it.
   double largest = -1e9, smallest = 1e9;
   int at_largest = -1, at_smallest = -1;
   for (int p = 0; p <= 200; ++p) {
@@ -63,6 +68,19 @@
     const TApparentPosition mirror = EvaluatePosition(params_, 200 - p);
     EXPECT_EQ(r.angle, -mirror.angle) << p;
     EXPECT_EQ(r.diameter, mirror.diameter) << p;
+    if (p > 0) {
+      const TApparentPosition before = EvaluatePosition(params_, p - 1);
+      if (p <= 64 || p > 136) {
+        EXPECT_GT(r.angle, before.angle) << p;
+      } else {
+        EXPECT_LT(r.angle, before.angle) << p;
+      }
+      if (p <= 100) {
+        EXPECT_GT(r.diameter, before.diameter) << p;
+      } else {
+        EXPECT_LT(r.diameter, before.diameter) << p;
+      }
+    }
     if (p >= 20 && p <= 180) {
       if (r.angle > largest) largest = r.angle, at_largest = p;
       if (r.angle < smallest) smallest = r.angle, at_smallest = p;
@@ -92,6 +110,18 @@
   EXPECT_EQ(r.time, 0.0);
   EXPECT_EQ(TimeText(params_, r), "1200");
   EXPECT_EQ(AngleText(r), "10");
+  // Away from opposition the offset adds to a computed angle: day -36 is
+  // position 164 here and 64 with the defaults.
+  TOrbitParams defaults;
+  ResetToDefaults(defaults);
+  const TApparentPosition shifted = EvaluatePosition(params_, 164);
+  const TApparentPosition plain = EvaluatePosition(defaults, 64);
+  EXPECT_EQ(shifted.time, plain.time);
+  EXPECT_EQ(TimeText(params_, shifted), "1164");
+  EXPECT_NEAR(shifted.angle, plain.angle + 10, 1e-12);
+  EXPECT_EQ(AngleText(shifted), "17.962");
+  EXPECT_EQ(shifted.bubble.x, shifted.angle);
+  EXPECT_EQ(shifted.diameter, plain.diameter);
 }
 
 // Each failing step raises its own error; errors carry their exact text.
@@ -101,27 +131,28 @@
     void (*change)(TOrbitParams&);
     int position;
     const char* message;
+    const std::type_info& error;  // the class itself, not only EMathError
   };
   const Case cases[] = {
       {"n_div 0 at position 0: 0 / 0", [](TOrbitParams& p) { p.n_div = 0; }, 0,
-       "Invalid floating point operation"},
+       "Invalid floating point operation", typeid(EInvalidOp)},
       {"n_div 0 elsewhere", [](TOrbitParams& p) { p.n_div = 0; }, 5,
-       "Floating point division by zero"},
+       "Floating point division by zero", typeid(EZeroDivide)},
       {"n_div 0 with t_Max = t_min", [](TOrbitParams& p) { p.n_div = 0, p.t_Max = 0; }, 5,
-       "Invalid floating point operation"},
+       "Invalid floating point operation", typeid(EInvalidOp)},
       {"Earth and Mars together", [](TOrbitParams& p) { p.r2 = p.r1, p.w2 = p.w1; }, 30,
-       "Invalid floating point operation"},
+       "Invalid floating point operation", typeid(EInvalidOp)},
       {"y = 0, x != 0: mirrored motion", [](TOrbitParams& p) { p.r2 = p.r1, p.w2 = -p.w1; },
-       30, "Floating point division by zero"},
+       30, "Floating point division by zero", typeid(EZeroDivide)},
       {"t beyond the double range",
        [](TOrbitParams& p) {
          p.t_Max = std::numeric_limits<double>::max(), p.t_min = -p.t_Max, p.n_div = 100;
        },
-       200, "Floating point overflow"},
+       200, "Floating point overflow", typeid(EOverflow)},
       {"diameter beyond the double range",
        [](TOrbitParams& p) { p.d2 = std::numeric_limits<double>::max(), p.r1 = 1, p.r2 = 1.001; },
        100,
-       "Floating point overflow"},
+       "Floating point overflow", typeid(EOverflow)},
   };
   for (const Case& c : cases) {
     TOrbitParams p = params_;
@@ -131,6 +162,7 @@
       ADD_FAILURE() << c.why << ": no error";
     } catch (const EMathError& e) {
       EXPECT_STREQ(e.what(), c.message) << c.why;
+      EXPECT_TRUE(typeid(e) == c.error) << c.why << ": raised " << typeid(e).name();
     }
   }
 }
@@ -158,7 +190,16 @@
     const TApparentPosition r = EvaluatePosition(params_, position);
     EXPECT_NEAR(std::hypot(r.earth.x, r.earth.y), params_.r1, 1e-9 * params_.r1) << position;
     EXPECT_NEAR(std::hypot(r.mars.x, r.mars.y), params_.r2, 1e-9 * params_.r2) << position;
-    const double direction = std::atan((r.mars.x - r.earth.x) / (r.mars.y - r.earth.y)) / params_.deg;
+    // The evaluation's own products, each rounded once to a double.
+    const TTrigArguments a = TrigArgumentsAt(params_, position);
+    EXPECT_EQ(r.earth.x, ToReal(Extended(params_.r1) * Sin(a.w1t))) << position;
+    EXPECT_EQ(r.earth.y, ToReal(Extended(params_.r1) * Cos(a.w1t))) << position;
+    EXPECT_EQ(r.mars.x, ToReal(Extended(params_.r2) * Sin(a.w2t))) << position;
+    EXPECT_EQ(r.mars.y, ToReal(Extended(params_.r2) * Cos(a.w2t))) << position;
+    // The two-argument arc tangent: a vector pointing the opposite way has
+    // the same quotient, but not the same direction.
+    const double direction =
+        std::atan2(r.mars.x - r.earth.x, r.mars.y - r.earth.y) / params_.deg;
     EXPECT_NEAR(direction, r.angle, 1e-9) << position;
   }
 }
@@ -175,12 +216,36 @@
   const TApparentPosition r = EvaluatePosition(params_, 0);
   const double x = r.mars.x - r.earth.x, y = r.mars.y - r.earth.y;
   EXPECT_NEAR(ToReal(at0.quotient), x / y, 1e-12);
+  // To the last bit: x and y are stored as doubles before they are divided,
+  // and the angle is the arc tangent of that very quotient.
+  for (int position = 0; position <= 200; ++position) {
+    SCOPED_TRACE(position);
+    const TTrigArguments a = TrigArgumentsAt(params_, position);
+    const TApparentPosition own = EvaluatePosition(params_, position);
+    EXPECT_EQ(a.w1t, Extended(params_.w1) * own.time);
+    EXPECT_EQ(a.w2t, Extended(params_.w2) * own.time);
+    ASSERT_TRUE(a.has_quotient);
+    const double stored_x =
+        ToReal(Extended(params_.r2) * Sin(a.w2t) + Extended(-params_.r1) * Sin(a.w1t));
+    const double stored_y =
+        ToReal(Extended(params_.r2) * Cos(a.w2t) + Extended(-params_.r1) * Cos(a.w1t));
+    EXPECT_EQ(a.quotient, Extended(stored_x) / stored_y);
+    EXPECT_EQ(own.angle, ToReal(ArcTan(a.quotient) / params_.deg + params_.tetax_0));
+  }
   const TTrigArguments opposition = TrigArgumentsAt(params_, 100);
   EXPECT_EQ(opposition.w1t, Extended(0.0));
   EXPECT_EQ(opposition.quotient, Extended(0.0));
   params_.n_div = 0;
   EXPECT_THROW(TrigArgumentsAt(params_, 1), EZeroDivide);
   EXPECT_THROW(EvaluatePosition(params_, 1), EZeroDivide);
+  EXPECT_THROW(TrigArgumentsAt(params_, 0), EInvalidOp);
+  EXPECT_THROW(EvaluatePosition(params_, 0), EInvalidOp);
+  // t beyond the double range.
+  params_.t_Max = std::numeric_limits<double>::max();
+  params_.t_min = -params_.t_Max;
+  params_.n_div = 100;
+  EXPECT_THROW(TrigArgumentsAt(params_, 200), EOverflow);
+  EXPECT_THROW(EvaluatePosition(params_, 200), EOverflow);
 }
 
 }  // namespace
